When a deep folder end-to-end check fails, its message rarely says why. A program killed at the time limit shows only as a wrong exit status, and what it printed to standard output is dropped. A screen dump that was not written shows only as a wrong row count. A wrong directory line or entry appears without the rest of the screen, and a folder that cannot be made is not named. The temporary folder is gone afterwards, so please make these failure messages carry that evidence. What the tests check must stay the same.

The checks in DeepFolderRun are sound, but several fail with little to go on. Both tests compare r.status with 0 and r.err with an empty string, and nothing else in RunResult reaches the message. RunResult also has timed_out and out. A status of -1 means that the program was killed for taking too long, but it is also the field's default value, so the number alone is ambiguous. The evidence cannot be collected later either, because TempFolder removes everything it holds when the fixture goes.

The screen checks have a similar gap. screen() passes the result of read_text straight to lines_of, and read_text returns an empty string for a file that it cannot read. A dump that was never written therefore probably gives zero rows, and the ASSERT_EQ on rows.size() reports 0 against 25. A dump that exists but is empty looks the same. When the row count is right but a cell range is wrong, the message shows only the 46 cells of the directory line or the 14 cells of an entry. The surrounding rows would usually explain the mismatch, for example an error box or a cursor on the wrong entry.

I want two small formatters whose text is streamed into the existing checks. run_report turns a RunResult into text: whether the time limit struck, and the end of standard output. It leaves out standard error, because the check on r.err already prints that. screen_report is a member of the fixture because it needs dir_ and screen(). It says either that the dump was not written or how many rows it has, followed by the rows with their numbers. Numbering from 1 matches DIRECTORY_ROW and FIRST_ENTRY_ROW, since the checks subtract 1 from both before indexing.

SCOPED_TRACE is already used here and could carry the same text, but its argument is built on every pass, and the trace would be attached to each failure in its scope. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra reading or formatting. I also prefer not to add a separate assertion that each dump exists. The row count check already fails in that case, and its message can name the reason without a new condition.

Take a viewer that stops before it writes sub.txt. At present the loop fails at sub.txt with a row count of probably 0 against 25, and the trace names the dump. With the new message the same failure adds "sub.txt was not written", then the run report. The run report belongs on this check as well, because a program could exit with 0, keep standard error empty and still explain the missing dump on standard output.

Now take a viewer that writes sub.txt while it is still at the root. Today the directory check shows D:\ where D:\SUB is expected, and the entry checks show their own short strings. The new messages add the position, row 23 from column 27 for the directory line and row 6 for the first entry, together with the numbered rows of the dump. If several checks on one dump fail, the screen is repeated, which I accept so that each failure can be read by itself.

Captured output can reach 16 MB, so run_report needs a limit. I keep the last 2000 bytes, since the end is the likeliest place for the reason a program stopped. For 2500 bytes of output the report starts at byte 500 and says so. For 5 bytes it starts at byte 0 and shows them all, and for no output it reads "from byte 0 of 0". tail_from does the cutting.

In SetUp, the folder loop runs one ASSERT_TRUE for seven folders, so a failure does not tell which level could not be made. Streaming deep_ there, and the SUB path in the next assertion, settles that. The compared values and the conditions stay as they are in every check, so no new test is needed. What deserves verifying by hand is the text itself, by temporarily expecting a wrong directory or dump name and reading the output.

@@ -23,6 +23,19 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// Of a program's standard output, a failure message shows this much.
+constexpr size_t MAX_REPORTED_OUTPUT = 2000;
+
+// How a run went, for the message of a failed check: whether the time limit
+// struck, and the end of what the program printed.
+std::string run_report(const RunResult& r) {
+  const size_t size = r.out.size();
+  const size_t first = size > MAX_REPORTED_OUTPUT ? size - MAX_REPORTED_OUTPUT : 0;
+  return std::string(r.timed_out ? "killed at the time limit" : "not stopped by the time limit") +
+         "\nstandard output from byte " + std::to_string(first) + " of " + std::to_string(size) +
+         ":\n" + tail_from(r.out, first);
+}
+
 class DeepFolderRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +45,9 @@
     for (const char* name :
          {"LEVEL001", "LEVEL002", "LEVEL003", "LEVEL004", "LEVEL005", "LEVEL006", "LEVEL007"}) {
       deep_ += "/" + std::string(name);
-      ASSERT_TRUE(make_folder(deep_));
+      ASSERT_TRUE(make_folder(deep_)) << "cannot make " << deep_;
     }
-    ASSERT_TRUE(make_folder(deep_ + "/SUB"));
+    ASSERT_TRUE(make_folder(deep_ + "/SUB")) << "cannot make " << deep_ << "/SUB";
     zmw::AnimationV3 film;
     film.pictures = {zmw::solid_picture(8, 8, 1)};
     film.frames = {0, CMD_END};
@@ -50,6 +63,18 @@
   }
   std::vector<std::string> screen(const std::string& dump) const {
     return lines_of(read_text(dir_.path(dump)));
+  }
+  // A dump for the message of a failed check: its rows, numbered from 1 as
+  // DIRECTORY_ROW and FIRST_ENTRY_ROW count them, or that there is no dump.
+  std::string screen_report(const std::string& dump) const {
+    if (!file_exists(dir_.path(dump))) return dump + " was not written";
+    const std::vector<std::string> rows = screen(dump);
+    std::string report = dump + " has " + std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      report += i < 9 ? "\n " : "\n";
+      report += std::to_string(i + 1) + " |" + rows[i] + "|";
+    }
+    return report;
   }
 
   TempFolder dir_;
@@ -69,8 +94,8 @@
                                   "\nkey DOWN ENTER\nwait 1000\ndump-text " + dir_.path("sub.txt") +
                                   "\nkey DOWN ENTER\nwait 1000\ndump-text " +
                                   dir_.path("back.txt") + "\nkey ESC\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << run_report(r);
+  EXPECT_EQ(r.err, "") << run_report(r);
   const Shown expected[] = {
       {"start.txt", "D:\\", {listed_file("FILM", film_bytes_), listed_directory("SUB"), ""}},
       {"sub.txt", "D:\\SUB", {listed_file("INNER", film_bytes_), listed_directory(".."), ""}},
@@ -79,13 +104,17 @@
   for (const Shown& s : expected) {
     SCOPED_TRACE(s.dump);
     std::vector<std::string> rows = screen(s.dump);
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << screen_report(s.dump) << "\n" << run_report(r);
     EXPECT_EQ(cells(rows[DIRECTORY_ROW - 1], DIRECTORY_COLUMN, DIRECTORY_CELLS),
-              padded(s.directory, DIRECTORY_CELLS));
+              padded(s.directory, DIRECTORY_CELLS))
+        << "directory line, row " << DIRECTORY_ROW << " from column " << DIRECTORY_COLUMN << "\n"
+        << screen_report(s.dump);
     for (size_t i = 0; i < s.entries.size(); ++i) {
       EXPECT_EQ(cells(rows[FIRST_ENTRY_ROW - 1 + i], FIRST_ENTRY_COLUMN, ENTRY_CELLS),
                 padded(s.entries[i], ENTRY_CELLS))
-          << "entry " << i + 1;
+          << "entry " << i + 1 << ", row " << FIRST_ENTRY_ROW + i << " from column "
+          << FIRST_ENTRY_COLUMN << "\n"
+          << screen_report(s.dump);
     }
   }
 }
@@ -95,8 +124,8 @@
     SCOPED_TRACE(program);
     if (!file_exists(built_program(program))) GTEST_SKIP() << program << " not built";
     RunResult r = run(program, "wait 100\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << run_report(r);
+    EXPECT_EQ(r.err, "") << run_report(r);
   }
 }
 
